The fuzz target for damaged work files gives wrong verdicts in both directions. If the temporary drive takes only part of an input, the target still expects every record of the full input, so a full disk looks like a crash in the record reader. It also accepts a record read from past the end of DISK.FIL. And although nothing was archived, it never checks that the BRIMVALE.DEL pass leaves files alone. Inputs that cannot be written whole should be passed over. An accepted record past the end should crash, and so should any change to an unarchived file kept on the drive.

The target writes the input to DISK.FIL and ignores both the result of d.write and the count in written. It then computes whole from size, the length of the input, and traps when GETARCREC refuses a record with an index below whole. So the expectation comes from what was meant to be written, not from what the file holds. The comment says a failed setup leaves less to parse, which is true, but the trap condition does not allow for it.

Take an input of 332 bytes, which is two records of 166 bytes, on a temporary drive that takes only the first 166. Today whole is 2, record 0 is read, and record 1 is refused because there is nothing left to read. The catch block sees i equal to 1, which is below 2, and traps. The fuzzer then saves a crash that says nothing about the reader. With the new lines, lay_down sees that written is 166 and not 332, closes the handle and returns false, and the target returns 0 without reading anything.

I could instead compute whole from written and carry on. That relies on written being exact when d.write returns an error, and I do not want a verdict to rest on that. It also means the input being judged is no longer the one the fuzzer supplied, so a finding might not reproduce from the saved input. Passing over the input is simpler, and it costs only runs made while the drive is full. Returning 0 is already what the target does when a create fails.

The opposite error is in the same loop. It runs to i equal to whole on purpose, and the comment in the catch block says only the record past the end is refused. But if GETARCREC returns normally for that index, nothing happens, provided the texts fit the bounds. For a 200-byte input, whole is 1 and record 1 would start at offset 166 with only 34 bytes behind it. A reader that accepted those 34 bytes and filled the rest with leftovers would pass today. The contract of GETARCREC is that a record it cannot read whole ends in the immediate stop, so a trap straight after the call when i equals whole demands only what is promised. The trap is not a C++ exception, so placing it inside the try block is safe.

The third gap is in the BRIMVALE.DEL half. The map none is empty, and its comment says that nothing may be touched, yet the target only catches ProgramExit and returns. A DELETE_PR that stubbed a listed file regardless of the map would go unnoticed unless it also crashed. DELETE_PR promises that, with a map given, only listed files found in it are deleted or stubbed. The claim can therefore be checked, as long as there is a file to look at.

For that I put a small file at C:\A before the pass and keep its directory entry. The short path is deliberate, because a mutated list reaches four characters far sooner than a long name. Afterwards the file must still be found with the same size, attributes, date and time. A deletion fails the lookup, and a stub shows up as a size of 0. The check comes after the catch block, so it also covers a pass that ends early with ProgramExit, which is probably common because the key script is empty.

I considered adding a line for C:\A to every list, so that each run would exercise the check. But a line in front could end the pass before it reaches the fuzzed bytes if DELETE_PR stops to wait for a key there, and a line at the end would hide lists whose last line is unterminated. Leaving the list exactly as the input gives it keeps that coverage. The price is that the check only bites when an input leads the pass to that file, so a seed naming C:\A would help.

The extra file is laid down afresh for each input, so its state does not depend on earlier runs. It uses the same lay_down as the work files, and a failure there passes over the rest of the input as well. The two closes before the pass now count as setup, since the list has to be complete before DELETE_PR opens it. The close after the DISK.FIL loop stays ignored, because every read is over by then.

The cases to pin down are an empty input, where whole is 0 and record 0 must be refused, an exact multiple of 166, and a length such as 200 with a partial tail. For the list, an input that is just C:\A and a line end should finish without a trap and leave the file as it was.

@@ -1,6 +1,10 @@
 // Damaged work files: the bytes become DISK.FIL, read back record by record
 // with GETARCREC, and BRIMVALE.DEL, worked through by DELETE_PR with stubs
 // (every listed path is resolved; nothing outside the temporary drive).
+// An input the temporary drive does not take whole is passed over. The target
+// traps when a whole record is refused, when a record past the end is
+// accepted, when a text outgrows its field, and when DELETE_PR changes a file
+// that was never archived.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +43,34 @@
     std::filesystem::remove_all(root, ec);
   }
 };
+
+// Makes `path` hold exactly these bytes, open in `h`. False, with nothing left
+// open, when the drive did not take all of them.
+bool lay_down(dos::Dos& d, const char* path, const void* data, size_t size, int& h) {
+  if (d.create(path, 0, h) != 0) return false;
+  uint32_t written = 0;
+  if (d.write(h, data, uint32_t(size), written) == 0 && written == size) return true;
+  (void)d.close(h);  // the input is passed over either way
+  return false;
+}
+
+// A file no run archived; its path is short so that mutated lists soon name it.
+constexpr const char* kBystander = "C:\\A";
+
+bool lay_bystander(dos::Dos& d, dos::FindData& entry) {
+  static const char text[] = "not archived";
+  int h = -1;
+  if (!lay_down(d, kBystander, text, sizeof text, h)) return false;
+  if (d.close(h) != 0) return false;
+  return d.find_first(kBystander, 0, entry) == 0;
+}
+
+bool bystander_untouched(dos::Dos& d, const dos::FindData& before) {
+  dos::FindData now;
+  if (d.find_first(kBystander, 0, now) != 0) return false;
+  return now.size == before.size && now.attrib == before.attrib && now.date == before.date &&
+         now.time == before.time;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +82,26 @@
   // DISK.FIL
   catalog::Catalog cat;
   int h = -1;
-  if (d.create("C:\\BRIM\\DISK.FIL", 0, h) != 0) return 0;
-  uint32_t written = 0;
-  (void)d.write(h, data, uint32_t(size), written);  // a failed setup leaves less to parse
+  if (!lay_down(d, "C:\\BRIM\\DISK.FIL", data, size, h)) return 0;
   cat.diskfil = h;
   const int32_t whole = int32_t(size / archive::PROCESS::kSize);
   for (int32_t i = 0; i <= whole; ++i) {
     archive::PROCESS rec;
     try {
       archive::GETARCREC(cat, svc, i, rec);
+      if (i == whole) __builtin_trap();  // no whole record is left there to read
       if (rec.path.size() > 100 || rec.desc.size() > 57) __builtin_trap();  // bounded by the fields
     } catch (const dos::ProgramExit&) {
       if (i < whole) __builtin_trap();  // only the record past the end is refused
     }
   }
-  (void)d.close(h);  // a failed setup leaves less to parse
+  (void)d.close(h);  // every read is over
 
   // BRIMVALE.DEL, with stubs so a listed file that exists keeps its name.
-  if (d.create("C:\\BRIM\\BRIMVALE.DEL", 0, h) != 0) return 0;
-  (void)d.write(h, data, uint32_t(size), written);  // a failed setup leaves less to parse
-  (void)d.close(h);
+  dos::FindData before;
+  if (!lay_bystander(d, before)) return 0;
+  if (!lay_down(d, "C:\\BRIM\\BRIMVALE.DEL", data, size, h)) return 0;
+  if (d.close(h) != 0) return 0;
   static ui::Toolkit tk(std::make_unique<ui::HeadlessBackend>(std::vector<ui::ScriptStep>{}));
   shell::Program p(d, tk);
   housekeeping::RemoveContext rc{p, svc, "C:\\BRIM\\"};
@@ -79,5 +111,7 @@
     housekeeping::DELETE_PR(rc, {'N', 'Y'}, &none);
   } catch (const dos::ProgramExit&) {
   }
+  // Listed or not, and however the pass ended.
+  if (!bystander_untouched(d, before)) __builtin_trap();
   return 0;
 }
